When the operator table refuses a request because of rows it already holds, the message repeats only what was typed. An ambiguous name gives a bare count, a duplicate typed differently from the stored user ID does not say which operator is in the way, and a bulk rehash that cannot hash a password does not say whose it is. These refusals should name the stored operators concerned, with user ID and name, so the administrator knows what to type or which row to look at. Result kinds stay as they are, and a duplicate typed exactly as stored keeps its present text.

Three refusals in this store depend on rows already in t_petugas, and none of them says which rows. resolve rejects with Conflict and the text "ada %1 petugas bernama %2", filled with a count and the typed name. add rejects with DuplicateKey and repeats op.userId as typed. rehashAll says "password tidak dapat di-hash" although it is working through a list of operators at that moment.

The Conflict case is the most awkward. An exact match wins over case-blind ones, so the way out of an ambiguous name is to type one of the stored spellings. The refusal, however, gives the administrator a number instead of the spellings. The administration tool reaches this through setPassword, so the person who sees the message has just typed a name and needs to know what to type instead.

Take rows "Budi", with the name BUDI SANTOSO, and "budi", with the name BUDI HARJO, and a typed "BUDI". Today both rows go into anyCase, exact stays empty, and the text is: ada 2 petugas bernama BUDI. With the change the same two candidates give: ada 2 petugas bernama BUDI: "Budi" (BUDI SANTOSO), "budi" (BUDI HARJO). Typing "budi" then yields one exact match, and the call goes through.

The duplicate case is milder but has the same cause. With "manager" stored under the name HARTONO, adding " MANAGER " is refused, and the text names " MANAGER ", which is not in the table in that form. The new text carries on after "sudah ada" with a colon and "manager" (HARTONO). If the typed ID equals the one stored row exactly, the extra part would add little, so I leave that text as it is.

add only counts rows at present, and resolve reads the key and the trimmed ID using the same SameUserId condition. Both now need the stored ID and the name as well, so I want one lookup that serves both. readSame returns the key, the user ID as stored, the ID as the engine trims it, and the name. add then asks whether the list is empty, and resolve narrows the list. The alternative is a second query issued only after a refusal, but that would repeat the condition a third time and need failure handling of its own.

I keep trim(userid) in the select instead of trimming the stored ID in C++. The exact comparison in resolve uses the engine's trimmed value today, and QString::trimmed strips other whitespace besides spaces. Moving the trimming could change which rows count as exact, and this work has no business changing which operator a name resolves to.

The stored ID is shown untrimmed and in quotes for a reason. Two rows "budi" and " budi" are both exact matches for a typed "budi", so resolve reports Conflict there too. Without quotes the list would appear to say the same thing twice, whereas with them the leading space is visible. For that pair no spelling separates the rows, because the typed name is trimmed before it is compared, but the message at least shows why. The operator's name follows in parentheses and is left out when it is empty or only spaces.

The list needs a fixed order, otherwise the same conflict could read differently from one call to the next on the server. Ordering by the row key gives the order in which the rows were added, as the comment on rowKey puts it. It cannot affect which row resolve picks, because a row is handed back only when there is exactly one candidate.

The texts are filled with the multi-argument form of arg, as user IDs and names are free text. In a chain of single arg calls, a "%1" inside a user ID that was inserted early could be taken for a placeholder by a later call. Passing the count, the typed name and the list together avoids that. The count therefore goes through QString::number.

In rehashAll the select has to bring back userid and nama beside the key and the password. A QPair no longer holds what each row needs, so a small local struct takes its place, with the operator's description as its third member. If hashing fails, the text becomes, for example: password petugas "lama" (LAMA) tidak dapat di-hash. The password itself stays out of the message. A refused update still returns its own result, because that already carries the engine's error.

The kinds stay DuplicateKey, Conflict and BadValue, so code that branches on the kind gets what it gets now. The about text changes, and the existing words of the duplicate and conflict texts remain at the front with the list after them. The rehash text does gain words in the middle. A test that compares the whole conflict line would notice, which is worth checking, although the store tests I know of for add compare the kind. The comment in add that speaks of the count also has to change, since the check no longer counts.

Tests should pin the Conflict text for two rows that differ in letter case, including their order, and for two rows that differ only in a stored space. For add, one case should use " MANAGER " against "manager" and expect the stored ID and name, and another should repeat "manager" exactly and expect today's text. A row without a name should show its ID alone. The hash failure is hard to provoke, since according to the password header it takes a machine short of memory, so I would check that line by reading it.

@@ -17,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pel {
 
@@ -51,6 +52,47 @@
 // both engines (trim() gives the server plain text, which compares with
 // letter case counting).
 const QString SameUserId = QStringLiteral("lower(trim(userid)) = lower(?)");
+
+// A row of t_petugas whose user ID matches a typed one.
+struct StoredOperator
+{
+    QVariant key;      // rowKey's column
+    QString userId;    // as stored
+    QString trimmedId; // as the engine trims it
+    QString name;
+};
+
+// Appends to rows every operator that SameUserId matches with userId, in the
+// order they were added.
+db::Result readSame(const db::Connection &conn, const QString &userId, QList<StoredOperator> *rows)
+{
+    QSqlQuery query(conn.database());
+    query.prepare(QStringLiteral("select %1, userid, trim(userid), nama from t_petugas where %2 order by %1")
+                      .arg(rowKey(conn), SameUserId));
+    if (const db::Result result = run(conn, query, {userId.trimmed()}); !result.ok())
+        return result;
+    while (query.next())
+        rows->append(StoredOperator{query.value(0), query.value(1).toString(), query.value(2).toString(),
+                                    query.value(3).toString()});
+    return db::Result::success();
+}
+
+// A stored operator as a refusal names it: the user ID in quotes, so that
+// spaces stored around it show, then the name when the row has one.
+QString describe(const QString &userId, const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("\"%1\"").arg(userId);
+    return QStringLiteral("\"%1\" (%2)").arg(userId, name.trimmed());
+}
+
+QString describeAll(const QList<StoredOperator> &rows)
+{
+    QStringList described;
+    for (const StoredOperator &row : rows)
+        described << describe(row.userId, row.name);
+    return described.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -127,17 +169,20 @@
     if (op.userId.trimmed().isEmpty() || password.trimmed().isEmpty())
         return db::Result::rejected(db::Result::Kind::BadValue, QStringLiteral("user ID dan password tidak boleh kosong"));
     // The write lock is taken before the duplicate check, so no other writer can add the same user
-    // ID between the count and the insert. Every return before commit() skips the commit.
+    // ID between the check and the insert. Every return before commit() skips the commit.
     db::Transaction transaction(m_connection, db::Transaction::Mode::Write);
     if (!transaction.isActive())
         return transaction.lastError();
-    QSqlQuery exists(m_connection.database());
-    exists.prepare(QStringLiteral("select count(*) from t_petugas where ") + SameUserId);
-    if (const db::Result result = run(m_connection, exists, {op.userId.trimmed()}); !result.ok())
-        return result;
-    exists.next();
-    if (exists.value(0).toInt() > 0)
-        return db::Result::rejected(db::Result::Kind::DuplicateKey, QStringLiteral("petugas %1 sudah ada").arg(op.userId));
+    QList<StoredOperator> same;
+    if (const db::Result result = readSame(m_connection, op.userId, &same); !result.ok())
+        return result;
+    if (!same.isEmpty()) {
+        QString refusal = QStringLiteral("petugas %1 sudah ada").arg(op.userId);
+        // The stored row is named only where it differs from what was typed.
+        if (same.size() > 1 || same.first().userId != op.userId)
+            refusal += QStringLiteral(": ") + describeAll(same);
+        return db::Result::rejected(db::Result::Kind::DuplicateKey, refusal);
+    }
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         return db::Result::rejected(db::Result::Kind::BadValue, QStringLiteral("password tidak dapat di-hash"));
@@ -153,28 +198,25 @@
 
 db::Result OperatorStore::resolve(const QString &userId, QVariant *row) const
 {
-    QSqlQuery query(m_connection.database());
-    // The key column and the trimmed stored ID both come back, so the exact and the case-blind
-    // matches come from one query.
-    query.prepare(QStringLiteral("select %1, trim(userid) from t_petugas where ").arg(rowKey(m_connection)) + SameUserId);
-    if (const db::Result result = run(m_connection, query, {userId.trimmed()}); !result.ok())
-        return result;
-    QVariantList exact;
-    QVariantList anyCase;
-    while (query.next()) {
-        anyCase << query.value(0);
-        if (query.value(1).toString() == userId.trimmed())
-            exact << query.value(0);
-    }
+    // The exact matches are picked out of the case-blind ones, so both come from one query.
+    QList<StoredOperator> anyCase;
+    if (const db::Result result = readSame(m_connection, userId, &anyCase); !result.ok())
+        return result;
+    QList<StoredOperator> exact;
+    for (const StoredOperator &found : anyCase)
+        if (found.trimmedId == userId.trimmed())
+            exact.append(found);
     // An exact match wins over case-blind ones. With rows "Budi" and "budi", " budi " resolves to
     // the second row; "BUDI" has no exact match and two case-blind ones, so Conflict.
-    const QVariantList &candidates = exact.isEmpty() ? anyCase : exact;
+    const QList<StoredOperator> &candidates = exact.isEmpty() ? anyCase : exact;
     if (candidates.isEmpty())
         return db::Result::rejected(db::Result::Kind::NotFound, QStringLiteral("petugas %1 tidak ada").arg(userId));
+    // The refusal lists the stored user IDs, so the next try can name one of them exactly.
     if (candidates.size() > 1)
         return db::Result::rejected(db::Result::Kind::Conflict,
-                                   QStringLiteral("ada %1 petugas bernama %2").arg(candidates.size()).arg(userId));
-    *row = candidates.first();
+                                   QStringLiteral("ada %1 petugas bernama %2: %3")
+                                       .arg(QString::number(candidates.size()), userId, describeAll(candidates)));
+    *row = candidates.first().key;
     return db::Result::success();
 }
 
@@ -224,19 +266,27 @@
     const QString key = rowKey(m_connection);
     QSqlQuery query(m_connection.database());
     // Null passwords are left out here; rows already hashed are dropped next by isPasswordHash.
-    if (!query.exec(QStringLiteral("select %1, password from t_petugas where password is not null").arg(key)))
+    if (!query.exec(QStringLiteral("select %1, password, userid, nama from t_petugas where password is not null").arg(key)))
         return m_connection.refused(query.lastError());
-    QList<QPair<QVariant, QString>> plain;
+    struct PlainPassword
+    {
+        QVariant key;
+        QString password;
+        QString owner; // the operator as a refusal names it
+    };
+    QList<PlainPassword> plain;
     while (query.next())
         if (!isPasswordHash(query.value(1).toString()))
-            plain.append({query.value(0), query.value(1).toString()});
+            plain.append(PlainPassword{query.value(0), query.value(1).toString(),
+                                       describe(query.value(2).toString(), query.value(3).toString())});
     QSqlQuery update(m_connection.database());
     update.prepare(QStringLiteral("update t_petugas set password = ? where %1 = ?").arg(key));
     // One failed hash or update returns before commit(), so converted stays 0.
-    for (const auto &[row, password] : plain) {
+    for (const auto &[row, password, owner] : plain) {
         const QString hash = hashPassword(password);
         if (hash.isEmpty())
-            return db::Result::rejected(db::Result::Kind::BadValue, QStringLiteral("password tidak dapat di-hash"));
+            return db::Result::rejected(db::Result::Kind::BadValue,
+                                       QStringLiteral("password petugas %1 tidak dapat di-hash").arg(owner));
         if (const db::Result result = run(m_connection, update, {hash, row}); !result.ok())
             return result;
     }
